The round intro tests mostly follow the normal path and leave the boundaries open. The fade checks skip the frame where a hold ends, and the alpha table has few values between the ends. Only both entrances finishing together is tried, a pause is tried only before the first step, and resetting with a full fade is not checked. A training run that never reaches its state goes unnoticed, and the saved images are checked for a few fields, one short length and one odd flag byte. Please cover these cases without loosening any present check.

The checks here prove that the intro runs when everything goes as planned, but they say little about the frame before or after a limit. Those frames are where a comparison such as "greater" in place of "greater or equal" goes wrong. I want to sharpen these boundaries using values that follow from what the tests and the declarations already state, because the program itself does not change and every new expectation has to hold today.

The fade's hold rule is the first gap. After a start from the full value, IsFadeDone(0) is true and IsFadeDone(2) is false, because no frame has been held. That pair would also pass if the hold ended one frame late. I set heldFrames to 1 and expect false for a hold of 2, then set it to 2 and expect true. At present neither value is tried.

The other half of that rule is the value itself. With heldFrames still at 2, I put fadeValue at 9999 and expect IsFadeDone(0) to be false, since a fade one short of 10000 is not full. I then start a fade of one frame from zero with kind 11. It should give a fadeValue of 0, a fadeStep of 10000 and the new kind. This start comes after a nearly full fade, so a start that kept the old value would show up.

The alpha table has few points between its ends: 5000 for kind 0, and 2000 for kind 11. Kind 10 has only 0 and 10000, so a curve with the right ends and a wrong middle would pass. I add values at 2000 and 8000. For kind 10, 2000 is a fifth of the range and a fifth of 255 is 51, while 8000 gives 204. Kinds 0 and 11 run the other way, so 8000 leaves 51.

I choose multiples of 2000 on purpose. At 5000 the exact alpha is 127.5, and the table expects 128 for kind 0, which fits either rounding or subtracting a truncated part from 255. For kind 10 the same value could come out as 127 or 128 depending on which it is, and I do not want to guess. Multiples of 2000 give whole numbers, so that question does not arise. Kind 5 also gets 5000 and 10000, because drawing nothing should not depend on the value.

In the first-round test, the window is held for five frames with neither entrance finished, and then both roundEndFlags are set in the same statement. An intro that moved on as soon as one fighter was done would satisfy both checks. The comment there says the window stays open until they finish, so one finished fighter should not be enough.

I try that with each side in turn: one fighter's flag is 1, the other's is 0, three frames pass, and state must still be 3. Trying both sides matters, because a condition that reads only player 0 would pass if I set only player 1. Afterwards the existing statement sets both flags, and the step to state 6 is checked as before, so the new loop leaves the rest of the test with the same starting point.

The training part calls RunUntil(3, 100) and throws its result away. The helper gives -1 when the limit runs out, so a missed state would show up only indirectly, through the later checks. I assert that the result is not -1, which stops the test at the actual cause. I do not fix an exact frame count, since the purpose at that point is only to arrive at state 3. Marking RunUntil as [[nodiscard]] lets the compiler point out the same slip in a later test.

The pause test sets PauseFlag before its first step, when the intro is still in its starting condition. That says nothing about a pause in the middle of a fade. I run ten frames first, remember the counter, and then call StepBattleIntro forty times while paused. The fade needs 31 frames in total, so an intro that kept stepping would leave state 0 well within those forty calls. The state check therefore has force of its own, next to the counter check.

The same test then clears the pause and makes forty calls with update off, which should also run no state step. After that, RunUntil(1, 100) must succeed, so holding the intro does not leave it stuck. I deliberately avoid an exact number of remaining frames. The declaration says that the state step is skipped while paused, and the fade value probably moves with it, but that still has to be checked before a test relies on it.

Reset takes a flag that chooses between a fade from 0 and one from 10000, and its declaration also promises state 0 and a cleared fast-forward flag. The new test enters state 5 and sets BattleFastForward to 1 before each reset, so none of the expectations is met by accident. Reset(false) must give a fadeValue of 10000 and a finished fade. Reset(true) must give 0 and an unfinished one.

The state image test fills in state, counter and fadeValue, and reads back only counter and fadeValue from the copy. A loader that lost fadeKind or heldFrames would pass. I give the remaining six fields values that differ from their defaults, for example 0 for entered and 1000 for fadeStep, and compare them all after loading, together with state. The byte checks on the image stay valid, because state and counter keep the values 3 and 0x0102.

The refusal check covers a length of 35 only. I turn it into a loop from 0 to 35, so an empty image and one cut in the middle of the record are refused too, and the old case remains as the last round. I use a fresh record for it. Whether a refused load leaves the fields untouched is not something I pin, because that would first have to be checked against the loader.

The pre-run image has one odd flag byte, 7, loaded while the flag is 1. I make this a small table with 0, 1, 2, 7 and 255, and give the flag the opposite of the expected result before each load. Stored 7 still ends at 0 from a flag of 1, as now, while stored 1 must raise the flag from 0. The word is cleared before each load and must come back as 1, since the image holds 0, 0, 0, 1 in its first four bytes. The final line that clears the word for other tests stays in place.

@@ -38,7 +38,7 @@
     }
 
     // Runs frames until the intro reaches `state` (at most `limit`); the frames it took.
-    int RunUntil(int32_t state, int limit)
+    [[nodiscard]] int RunUntil(int32_t state, int limit)
     {
         // The state is checked after each step, so the result is at least 1 even if the intro was
         // already there; -1 means the limit ran out.
@@ -74,10 +74,28 @@
     EXPECT_TRUE(r.IsFadeDone(0));
     // The value is already full, but no frames have been held yet.
     EXPECT_FALSE(r.IsFadeDone(2));
+    // A hold of two frames ends with the second held frame, not with the first.
+    r.heldFrames = 1;
+    EXPECT_FALSE(r.IsFadeDone(2));
+    r.heldFrames = 2;
+    EXPECT_TRUE(r.IsFadeDone(2));
+    // One short of full is not done, even with frames held and no hold asked for.
+    r.fadeValue = 9999;
+    EXPECT_FALSE(r.IsFadeDone(0));
+    // The shortest fade crosses the whole range in one frame; its start drops the old value.
+    r.StartFade(true, 1, 11);
+    EXPECT_EQ(r.fadeValue, 0);
+    EXPECT_EQ(r.fadeStep, 10000);
+    EXPECT_EQ(r.fadeKind, 11);
+    EXPECT_FALSE(r.IsFadeDone(0));
     // Kinds 0 and 11 lose alpha as the value rises, kind 10 gains it: kind 11 at 2000 leaves 80%
     // of 255, which is 204. Kind 5 draws nothing.
     struct Case { int32_t kind, value, alpha; } cases[] = {
         {0, 0, 255}, {0, 5000, 128}, {0, 10000, 0}, {10, 0, 0}, {10, 10000, 255}, {11, 2000, 204}, {11, 10000, 0}, {5, 0, 0},
+        // Multiples of 2000 give whole alphas, so no rounding is involved in these.
+        {0, 2000, 204}, {0, 8000, 51}, {10, 2000, 51}, {10, 8000, 204}, {11, 0, 255}, {11, 8000, 51},
+        // The kind without a drawing stays at 0 for other values too.
+        {5, 5000, 0}, {5, 10000, 0},
     };
     for (const Case& c : cases) {
         r.fadeKind = c.kind;
@@ -99,6 +117,13 @@
     // Both fighters are still in their entrances: the window stays open until they finish.
     for (int i = 0; i < 5; ++i) StepBattleIntro(true, false);
     EXPECT_EQ(GetBattleIntro().state, 3);
+    // One finished entrance is not enough, whichever fighter it belongs to.
+    for (int side = 0; side < 2; ++side) {
+        world.Player(side).roundEndFlags = 1;
+        world.Player(side ^ 1).roundEndFlags = 0;
+        for (int i = 0; i < 3; ++i) StepBattleIntro(true, false);
+        EXPECT_EQ(GetBattleIntro().state, 3) << side;
+    }
     world.Player(0).roundEndFlags = world.Player(1).roundEndFlags = 1;
     StepBattleIntro(true, false);
     EXPECT_EQ(GetBattleIntro().state, 6);
@@ -117,7 +142,8 @@
     world.status.battleMode = 3;
     // With the entrances already finished, state 3 lasts a single frame and leads straight to 6.
     world.Player(0).roundEndFlags = world.Player(1).roundEndFlags = 1;
-    RunUntil(3, 100);
+    // The checks below mean nothing unless the intro really stands in state 3.
+    ASSERT_NE(RunUntil(3, 100), -1);
     EXPECT_EQ(GetBtlAnnounce().round.roundKind, -3);
     EXPECT_EQ(GetBtlAnnounce().fight.finished, 1);
     // State 6 ends on its first frame: progress is set to 100.
@@ -126,6 +152,42 @@
     EXPECT_EQ(GetBattleIntro().state, BATTLE_INTRO::kOver);
 }
 
+TEST_F(BattleIntro, PauseAndUpdateOffHoldTheIntroInTheMiddleOfItsFade)
+{
+    for (int i = 0; i < 10; ++i) StepBattleIntro(true, false);
+    ASSERT_EQ(GetBattleIntro().state, 0);
+    const int32_t counter = GetBattleIntro().counter;
+
+    // The whole fade takes 31 frames, so forty stepped frames would leave state 0.
+    world.g.PauseFlag = 1;
+    for (int i = 0; i < 40; ++i) StepBattleIntro(true, false);
+    EXPECT_EQ(GetBattleIntro().state, 0);
+    EXPECT_EQ(GetBattleIntro().counter, counter);
+    world.g.PauseFlag = 0;
+
+    // Without a pause, calls with updating off hold it in the same way.
+    for (int i = 0; i < 40; ++i) StepBattleIntro(false, false);
+    EXPECT_EQ(GetBattleIntro().state, 0);
+    EXPECT_EQ(GetBattleIntro().counter, counter);
+
+    // The intro goes on once it is stepped again.
+    EXPECT_NE(RunUntil(1, 100), -1);
+}
+
+TEST_F(BattleIntro, ResetStartsFromEitherEndAndClearsFastForward)
+{
+    for (bool fromZero : {false, true}) {
+        // Another state and a set flag, so that the reset has something to undo.
+        GetBattleIntro().Enter(5);
+        world.g.BattleFastForward = 1;
+        GetBattleIntro().Reset(fromZero);
+        EXPECT_EQ(GetBattleIntro().state, 0) << fromZero;
+        EXPECT_EQ(GetBattleIntro().fadeValue, fromZero ? 0 : 10000);
+        EXPECT_EQ(GetBattleIntro().IsFadeDone(0), !fromZero);
+        EXPECT_EQ(world.g.BattleFastForward, 0) << fromZero;
+    }
+}
+
 TEST_F(BattleIntro, PausedIntroDoesNotStepAndStateFiveRestartsWithAFade)
 {
     world.g.PauseFlag = 1;
@@ -148,6 +210,13 @@
     r.state = 3;
     r.counter = 0x0102;
     r.fadeValue = 10000;
+    // The other words differ from their defaults, so a word lost on the way shows below.
+    r.entered = 0;
+    r.fadeKind = 11;
+    r.heldFrames = 2;
+    r.fadeStep = 1000;
+    r.bgmChanged = 1;
+    r.startBgm = 1;
     std::array<uint8_t, 36> image{};
     EXPECT_EQ(r.SaveState(image), 36u);
     // Words are stored high byte first, four bytes each: state fills bytes 0-3 and counter bytes
@@ -159,8 +228,18 @@
     EXPECT_EQ(copy.LoadState(image), 36u);
     EXPECT_EQ(copy.counter, 0x0102);
     EXPECT_EQ(copy.fadeValue, 10000);
-    // One byte short of the record is refused with 0.
-    EXPECT_EQ(copy.LoadState(std::span<const uint8_t>(image.data(), 35)), 0u);
+    EXPECT_EQ(copy.state, 3);
+    EXPECT_EQ(copy.entered, 0);
+    EXPECT_EQ(copy.fadeKind, 11);
+    EXPECT_EQ(copy.heldFrames, 2);
+    EXPECT_EQ(copy.fadeStep, 1000);
+    EXPECT_EQ(copy.bgmChanged, 1);
+    EXPECT_EQ(copy.startBgm, 1);
+    // Every shorter length is refused with 0, from an empty image to one byte short of the record.
+    BATTLE_INTRO refused;
+    for (size_t length = 0; length < image.size(); ++length) {
+        EXPECT_EQ(refused.LoadState(std::span<const uint8_t>(image.data(), length)), 0u) << length;
+    }
 
     std::array<uint8_t, 5> prerun{};
     IntroPreRunWord() = 1;
@@ -168,9 +247,18 @@
     EXPECT_EQ(SaveIntroPreRun(prerun), 5u);
     // The word takes the first four bytes, the fast-forward flag the fifth.
     EXPECT_EQ(prerun, (std::array<uint8_t, 5>{0, 0, 0, 1, 1}));
-    prerun[4] = 7;  // only 1 sets the flag
-    EXPECT_EQ(LoadIntroPreRun(prerun), 5u);
-    EXPECT_EQ(world.g.BattleFastForward, 0);
+    // Only 1 sets the flag; the other bytes clear it.
+    struct FlagCase { uint8_t stored; int flag; } flagCases[] = {{0, 0}, {1, 1}, {2, 0}, {7, 0}, {255, 0}};
+    for (const FlagCase& c : flagCases) {
+        prerun[4] = c.stored;
+        // The flag starts as the opposite of the expected one and the word as 0, so both must come
+        // from the image.
+        world.g.BattleFastForward = c.flag == 0;
+        IntroPreRunWord() = 0;
+        EXPECT_EQ(LoadIntroPreRun(prerun), 5u) << int(c.stored);
+        EXPECT_EQ(world.g.BattleFastForward, c.flag) << int(c.stored);
+        EXPECT_EQ(int32_t(IntroPreRunWord()), 1) << int(c.stored);
+    }
     IntroPreRunWord() = 0;
 }
 
